Reading a profile's colorimetry fails whenever one of its tone curves is stored as a table of two or more entries, even if that table is simply a sampled gamma or a straight line. The model can hold such a curve, since it keeps one pure gamma per channel, yet the profile cannot be checked. Please accept table curves that follow a pure gamma closely enough for the check's colour figures, and return that gamma. A table of another shape, or one that runs past the end of the file, must still be refused. Empty and one-entry curves keep their results.

`ReadGammaTag` understands two forms of a `curv` tag today: an empty curve, which is the identity, and a curve with one entry, which is a u8.8 gamma. The condition `entries != 1` sends anything longer to `return 1`, without looking at what the table contains. `check/check_files.cpp` joins the result of `ReadProfileModel` with that of `ReadProfileStamp`, so one such curve is enough to make the profile count as unreadable there.

That is stricter than the model requires. `ProfileModel` keeps a pure gamma per channel, and a table sampled from a power function describes the same curve in more bytes. Two entries, 0 and 65535, are just another way to write the identity. A table with a different shape, such as the sRGB curve with its linear foot, really does not fit into one number. Accepting it would make every predicted colour slightly wrong without any sign of it. So the reader has to tell the two cases apart, and not merely take a gamma from the table and hope.

I could compare the stored entries directly with a power function, but that is misleading for short tables. Three entries can lie exactly on a gamma of 2.2 while the straight lines between them are far from it, and a colour-managed program uses those lines. `PredictProfileXyz` takes red, green and blue as integers, which are 8-bit levels in this check. I therefore evaluate the table at each of the 256 levels with linear interpolation and compare those outputs. This works for any entry count from two upwards and needs no arbitrary minimum size.

The gamma comes from the output at level 128, as the logarithm of that output divided by the logarithm of 128/255. A fit over all levels would be possible, but the comparison that follows already decides whether the single point speaks for the whole curve. An output of 0 or 1 at that level has to be refused first. Otherwise the table 0, 0, 0, 65535 would give an infinite gamma, and a table filled with 65535 would give a gamma of zero that matches at every level. Once the middle output lies strictly between 0 and 1, the gamma is positive, so the power function gives 0 at level 0 and 1 at level 255, and both ends of the table are tested by the same comparison.

For the tolerance I take 0.0002 with white at 1. Near black, where CIELAB is steepest, L* rises by about 903 per unit of Y, so this error stays below 0.2 of a unit. Rounding to 16 bits is far smaller, about 0.000008, so an honestly sampled table of reasonable length passes. A coarse one with 16 entries for a gamma of 2.2 does not, because interpolation alone puts it more than 0.001 away.

Take a table of 1024 entries sampled from a gamma of 2.2. Under the present condition it gives 1. With the new reading, level 128 falls between entries 513 and 514, the output there is about 0.2195, and the gamma comes out as 2.2 to within rounding. For a table of the sRGB curve, level 128 gives about 0.2159 and so a gamma near 2.224. At level 64 that gamma predicts about 0.0462 while the table says about 0.0513, so the curve is still refused.

The bound has to cover the whole table before any entry is read. I compute its end in 64 bits, so a count near 2^32 cannot wrap. For one entry this is the same test as before, and the u8.8 result is unchanged. The interpolation must also not read past the last entry, so it returns the lower entry directly when the level falls exactly on one, which is always the case at level 255.

Tests should pin down a sampled 2.2 table and the two-entry line as accepted, with the gamma compared within a small tolerance. They should also pin down an sRGB table, a table cut off by the end of the file, and the 0, 0, 0, 65535 case as refused. The comment in `check/profile_model.h` describes the empty and one-entry forms only. It stays true for those, but a sentence about tables would be a sensible follow-up there.

@@ -6,6 +6,8 @@
 #include "profile/profile_reader.h"
 #include "text/text_format.h"
 #include "text/text_utils.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +19,13 @@
 const uint64_t kCurveHeaderSize = 12;
 const double kS15Fixed16 = 65536.0;
 const double kU8Fixed8 = 256.0;
+const uint64_t kCurveEntrySize = 2;
+const double kFullEntry = 65535.0; // a table's entry for full output
+const int kMiddleLevel = 128;
+const int kWhiteLevel = 255;
+// How far a table may lie from a pure gamma, white being 1: near black, where
+// CIELAB is steepest, less than a fifth of a unit of L*.
+const double kMostTableError = 0.0002;
 // Enough for any table of ours and far beyond; a larger count is no profile.
 const int32_t kMostTags = 100;
 
@@ -57,6 +66,34 @@
     return 0;
 }
 
+// What a curve's table of two or more entries gives for an 8-bit level, full
+// output being 1: interpolated, as a colour-managed program reads it.
+double TableOutput(const unsigned char* bytes, uint64_t table, uint32_t entries, int level) {
+    const uint64_t position = static_cast<uint64_t>(entries - 1) * level;
+    const uint64_t entry = table + kCurveEntrySize * (position / kWhiteLevel);
+    const double rest = static_cast<double>(position % kWhiteLevel) / kWhiteLevel;
+    const double lower = ReadU16BE(bytes, static_cast<uint32_t>(entry));
+    if (rest == 0) return lower / kFullEntry; // the last entry has none after it
+    const double upper = ReadU16BE(bytes, static_cast<uint32_t>(entry + kCurveEntrySize));
+    return (lower + (upper - lower) * rest) / kFullEntry;
+}
+
+// The pure gamma that the table follows at every 8-bit level; 1 when it
+// follows none.
+int GammaOfTable(const unsigned char* bytes, uint64_t table, uint32_t entries, double* gamma) {
+    const double middle = TableOutput(bytes, table, entries, kMiddleLevel);
+    if (middle <= 0 || middle >= 1) return 1;
+    const double fitted =
+        std::log(middle) / std::log(static_cast<double>(kMiddleLevel) / kWhiteLevel);
+    for (int level = 0; level <= kWhiteLevel; ++level) {
+        const double power = std::pow(static_cast<double>(level) / kWhiteLevel, fitted);
+        if (std::fabs(TableOutput(bytes, table, entries, level) - power) > kMostTableError)
+            return 1;
+    }
+    *gamma = fitted;
+    return 0;
+}
+
 int ReadGammaTag(const unsigned char* bytes, uint32_t size, const char* signature, double* gamma) {
     uint64_t offset = 0;
     if (FindTag(bytes, size, signature, kCurveHeaderSize, &offset) != 0 ||
@@ -67,8 +104,10 @@
         *gamma = 1;
         return 0;
     }
-    if (entries != 1 || offset + kCurveHeaderSize + 2 > size) return 1;
-    *gamma = ReadU16BE(bytes, static_cast<uint32_t>(offset + kCurveHeaderSize)) / kU8Fixed8;
+    const uint64_t table = offset + kCurveHeaderSize;
+    if (table + kCurveEntrySize * entries > size) return 1;
+    if (entries > 1) return GammaOfTable(bytes, table, entries, gamma);
+    *gamma = ReadU16BE(bytes, static_cast<uint32_t>(table)) / kU8Fixed8;
     return 0;
 }
 
